Text passed to `fittedText` always ends up as a single row of glyphs. A line break in the string does not start a new row, so a longer caption for a tall or square area is shrunk until its whole length fits the width.

A caption with line breaks should come out as rows stacked below each other, each centred horizontally, evenly spaced and with neighbouring rows not touching. An empty line between two rows should leave its space free. The whole block is then fitted into the target as before. Text without a line break must give the same outline as today.

`fittedText` builds its outline with one call, `path.addText(0, 0, font, text)`, and then takes the bounding box of that path. `addText` sets the string along one baseline, here y = 0, and does no line layout. A '\n' in the string therefore does not move the following glyphs down. Everything after that works on one wide, low box.

The cost shows when the target is not wide and low as well. The ratios `sx` and `sy` come from the target divided by the box, and the comment above the function says that the smaller one keeps the proportions. For a long caption in a square target, the width always decides. The glyphs become small and most of the height stays empty. `maxStretch` does not help much, because it distorts the characters instead of arranging them better.

The natural way to ask for rows is the line break in the string itself. The signature of `fittedText` is declared in the shared header, so a separate parameter for rows would reach beyond this file. It would also say nothing that a '\n' does not already say. A caller could instead fit each row into its own rectangle, but each row would then get its own scale, and a short row would come out with larger characters than a long one. Stacking the rows before the box is measured gives the whole block one common scale.

I therefore want to put the outline building into a helper, `textOutline`, and let `fittedText` measure what it returns. The box, the two ratios and whatever is computed from them need no knowledge of rows. The helper belongs in the anonymous namespace next to `rad`, since nothing outside this file has to call it.

Text without a line break needs special care, because the existing captions depend on it. The wheel fits "奖" into a 38 by 38 rectangle and the button fits "开始" into one of 62 by 28, and both pictures should stay as they are. When the split yields one line, `textOutline` makes the same `addText(0, 0, font, text)` call as today and returns. Centring that single row as well would be harmless in theory, but it could change coordinates by rounding, so I prefer the early return.

For several rows I need two passes. The first measures the ink of each line with `addText` at the origin and keeps the bounding rectangle. The second adds each line to the common path, with x set to minus the centre of its ink and y set to its baseline. I centre by ink rather than by advance width because the fit also works on the ink box, so side bearings should not shift a row. Adding the text directly to the final path also keeps the construction the same as for one row, instead of merging finished paths whose fill rule I would have to carry over.

The distance between baselines needs a decision. `QFontMetricsF::lineSpacing` would be the obvious source, but CJK fonts probably report generous values there, and every bit of extra leading makes the fitted characters smaller. CJK characters roughly fill a square of the font's pixel size, so 1.15 times that size gives a visible but narrow gap. I take the size from `QFontInfo`, which the file already includes and which reports a pixel size even for a font that was set in points.

A fixed factor alone is not safe for every text. Suppose the pixel size is 100, one row has a descender that reaches 25 below its baseline, and the next row starts with an accented capital that reaches 95 above its own. At a distance of 115 these two would overlap by 5. `rowPitch` therefore compares each pair of neighbours and asks for 25 + 95 + 8 = 128 in this case, which leaves a gap of 8. The larger value applies to all rows, because uneven spacing would look like a mistake.

Empty lines follow from the same scheme. Such a line has a null rectangle and adds no glyphs, but the baseline still moves on by one pitch, so a blank line between two rows keeps its space free. `rowPitch` skips pairs with a null rectangle, since there is no ink to collide with. A line break at the very start or end changes nothing visible, because the bounding box covers only ink. A text with no visible glyphs in any row still has an outline of size zero, so that requirement stays and the comment should say it for the text as a whole.

As a worked example, I take pixel size 100 and two rows whose ink is 200 and 100 wide, each reaching from 80 above its baseline to 10 below. Written as one row, the outline is perhaps 310 by 90. In a target of 300 by 410, `sx` is about 0.97 and `sy` about 4.6, so at the default `maxStretch` the text comes out about 300 by 87. With the rows stacked, the second baseline lies at 115 and the box is 200 by 205. The ratios are then 1.5 and 2, and the result is 300 by 307.5, with characters about one and a half times as large.

Two comments have to keep up with this. The overview at the top of the file should mention the line break, because that is where a reader looks for conventions. The comment on `fittedText` should explain rows, and should say that a stretch applies to the whole block, gaps included. The includes need `QList` and `QStringList` for the split and the measured rectangles, plus `<algorithm>` for `std::max`.

A test should pin down that a string without a line break gives the same path as before, element by element. For two rows of different width, it should check that the ink of both is centred on the target's centre and that the result stays inside the target at the default `maxStretch`. Another case should use a descender above an accented capital and check for free space between the rows. A last case should confirm that an empty middle line doubles the distance between the rows around it. Exact glyph sizes depend on the installed font, so the checks should compare positions with each other rather than with fixed numbers.

@@ -3,14 +3,18 @@
  * only return geometry, while the draw functions paint at once through the caller's painter, in
  * its current coordinates, and restore its state before they return. Directions are given as clock
  * angles, 0 at 12 o'clock and growing clockwise; clockPoint and clockSector turn them into painter
- * coordinates, and the star, rays, firework and coin are built on these two.
+ * coordinates, and the star, rays, firework and coin are built on these two. Text is turned into a
+ * path as well, and a '\n' in it starts a new row.
  */
 #include "paint.h"
 
 #include <QFontInfo>
 #include <QImageWriter>
+#include <QList>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +26,51 @@
 double rad(double deg)
 {
     return deg * kPi / 180.0;
+}
+
+// Distances in a text of several rows, as multiples of the font's pixel size: from one baseline to
+// the next, and the least space between the ink of two neighbouring rows.
+constexpr double kRowPitch = 1.15;
+constexpr double kRowGap = 0.08;
+
+// The distance between baselines, the same for all rows so that they look evenly spaced. `ink`
+// holds the bounds of each row, measured from its own baseline. At pixel size 100 the distance is
+// 115, but a descender reaching 25 down above an accent reaching 95 up raises it to 128.
+double rowPitch(const QList<QRectF> &ink, double pixelSize)
+{
+    double pitch = kRowPitch * pixelSize;
+    for (qsizetype i = 1; i < ink.size(); ++i) {
+        const QRectF &above = ink[i - 1];
+        const QRectF &below = ink[i];
+        // An empty row has no ink that could touch its neighbours.
+        if (above.isNull() || below.isNull())
+            continue;
+        pitch = std::max(pitch, above.bottom() - below.top() + kRowGap * pixelSize);
+    }
+    return pitch;
+}
+
+// The outline of `text` with the first baseline at y = 0. Each '\n' starts a new row.
+QPainterPath textOutline(const QString &text, const QFont &font)
+{
+    QPainterPath path;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    // The rows are measured first, since the distance between them depends on all of them.
+    QList<QRectF> ink;
+    for (const QString &line : lines) {
+        QPainterPath row;
+        row.addText(0, 0, font, line);
+        ink.append(row.boundingRect());
+    }
+    const double pitch = rowPitch(ink, QFontInfo(font).pixelSize());
+    // The middle of each row's ink goes to x = 0. An empty line adds no glyphs but keeps its place.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        path.addText(-ink[i].center().x(), i * pitch, font, lines[i]);
+    return path;
 }
 } // namespace
 
@@ -95,11 +144,13 @@
 // Scales the glyph outlines into `target` and centres them. The smaller ratio keeps the
 // proportions; the other axis may grow to at most maxStretch times that. A 100x50 outline in a
 // 300x100 target has ratios 3 and 2, so with maxStretch 1.2 it is scaled by 2.4 and 2, to 240x100.
-// The text needs visible glyphs, since both ratios divide by the outline's size.
+// A '\n' in the text starts a new row. The rows are centred below each other and fitted as one
+// block, so all of them get the same scale, and a stretch widens the gaps between them as well.
+// The text as a whole needs visible glyphs, since both ratios divide by the outline's size; single
+// rows may be empty.
 QPainterPath fittedText(const QString &text, const QFont &font, const QRectF &target, double maxStretch)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = textOutline(text, font);
     const QRectF box = path.boundingRect();
     const double sx = target.width() / box.width();
     const double sy = target.height() / box.height();
